When a 0x7E that begins no real frame reaches the modem parser, from line noise or from a frame that was cut short, the bytes after it are taken for that frame and lost. A good reply among them goes with it, so a query can report no answer although the modem did answer.

Please make the parser recover a complete reply that a false or broken frame has swallowed, including when that frame is still unfinished as a query runs out of rounds. Such a query may then drop the unfinished frame. Well-formed traffic must parse as it does today.

The receive side is a state machine that takes one byte at a time. It hunts for the start delimiter 0x7E, reads two length bytes, collects that many body bytes and compares the checksum. It can refuse a frame in two places: when the declared length is above kMaxRxBody, and when the sum of the body and the checksum byte is not 0xFF. In both places it goes back to kHunt and continues with the next byte from the port.

The weakness is in what happens to the bytes already taken. Nothing in this framing is escaped, so 0x7E can occur as noise, or as the start of a frame whose tail never arrives. After such a byte, the parser treats the following bytes as a length and a body, even if they are really the beginning of a good reply. When the false frame is refused, those bytes have been consumed, and the start delimiter of the good reply is among them.

A short example shows it. Take an MY reply carrying 0x1234: 7E 00 07 88 53 4D 59 00 12 34 38. If one stray 7E comes before it, the machine reads the reply's own 7E as the high length byte and 00 as the low one, which gives a length of 32256. That is above the limit of 130, so it returns to hunting. The remaining bytes, from 07 to 38, contain no 0x7E, so the reply is lost and ReadMY gives 0.

The second refusal behaves the same way. Suppose a frame breaks off after 7E 00 09 88 53 and the same MY reply follows. The nine body bytes become 88 53 7E 00 07 88 53 4D 59, and the next byte, 00, is taken as the checksum. The body sums to 0xE1, so the check fails. Only 12 34 38 are left on the line, and hunting through them finds nothing.

There is also a case in which no refusal happens at all. If the broken frame declared a length of 0x20, the eleven bytes of the reply do not fill its body of 32 bytes. The parser stays in kBody, Query uses up its rounds and returns 0, and the full answer is sitting in gucRxBuf. Recovering bytes at a refusal does not help here, so Query needs a step of its own.

The remedy I choose is to parse the swallowed bytes again, beginning with the one after the false delimiter. The state already holds what I need. The body bytes are in gucRxBuf, giRxCount says how many there are, and the two length bytes can be rebuilt from giRxLength. In kLenLow that field is the high byte times 256, so shifting it right by eight gives the byte back. I therefore need no new field in SetupState.

A simpler idea is to reset the parser to kHunt before each query is sent. That would clear a stale partial frame, but it does nothing for a stray byte that arrives just ahead of the reply, after the query has gone out. Sending the query again would add traffic and waiting time while the answer is already in memory. Working on the bytes deals with the cause and leaves the query's timing alone.

To parse again, I want the state machine as a function that reports a refusal. StepRx holds the existing switch and gives false without changing the state when the byte shows that the frame is not a real one. That is why the length test has to come before giRxLength is updated, and the checksum test before the state returns to kHunt. The caller can then collect the bytes from an intact state. ProcessRxByte keeps its signature and becomes a thin wrapper: it steps, and on a refusal it gathers the taken bytes, appends the refused one and parses them again.

The refused byte has to be included because it can itself be a real start delimiter. With 7E 00 00 7E, the second 7E stands where the checksum of an empty frame should be and fails the check. Today it is discarded, and the reply that it opens goes with it. With the new code it puts the parser into kLenHigh, and the rest of that reply follows normally.

A second false delimiter can stand among the bytes being parsed again. I handle this with a loop instead of recursion. Reparse remembers the index at which the current frame started, and on a refusal it goes back to that index and continues one byte further on. The start index grows with every refusal, so the loop always ends. The input is at most two length bytes, 130 body bytes and one checksum byte, 133 in total, so the repeated work stays small. The bytes must be in a separate array, because the second pass writes into gucRxBuf.

For the unfinished frame, Query gives up the pending frame after its rounds if the field still has its no-answer value. It repeats this while there is still no answer and the parser is still inside a frame, because the second pass can itself end inside another false frame. Each repetition loses at least one delimiter, so this loop ends too. In the example with length 0x20, the pending bytes are 00 20 and the whole reply. The second pass finds the reply, gusModemMY becomes 0x1234 and ReadMY gives 1.

This has a cost. If a real frame is only half received when the rounds run out, it is dropped, and its remaining bytes are hunted through when they arrive. Today a late tail could still complete that frame during a later query. I accept this, because the query has already reported its result by then and the next one resets its field before sending. When a query gets its answer within the rounds, the pending frame is left alone.

Looking at the bytes twice also gives a few more chances for a random run to look like a frame. Such a run still needs a start delimiter, a length within the limit and a matching checksum, and the second pass happens only after the outer frame has been refused or given up. A frame that checks out is never searched for another one inside it, so a 0x7E in a valid body remains plain data. With the stray 7E from the first example, the second pass over 7E 00 ends in kLenLow, the live byte 07 gives length 7, and MY is stored as 0x1234.

Tests should pin down each way of losing a reply: a stray 7E directly before a good reply, a cut frame whose checksum fails within the reply, and a cut frame long enough to be still open when the rounds end. One more should send several 7E bytes in a row before the reply, and another should use a 7E in the checksum position. A valid frame with 0x7E in its body, fed one byte at a time, should give the same stored values as now. The fuzz target that feeds ProcessRxByte byte by byte also exercises the new loop, which makes it a good check on the array bound.

@@ -5,6 +5,10 @@
  * SetupState. Query joins the two ends: it resets the target field to its no-answer value, sends,
  * waits, then pumps ProcessSystemEvents until the field changes. For that to work, the receive
  * callback must be installed with the SetupState as its data before any query.
+ *
+ * A 0x7E that begins no real frame (line noise, or a frame cut short) makes the parser take the
+ * bytes after it for a frame that never checks out. When such a frame is refused or given up, its
+ * bytes are parsed again from the one after that 0x7E, so a reply among them is still found.
  */
 #include "modem_at.h"
 
@@ -18,11 +22,54 @@
 namespace {
 
 enum RxState : int32_t { kHunt = 0, kLenHigh = 1, kLenLow = 2, kBody = 3 };
+
+// The most bytes a frame takes after its start delimiter: two of length, the body, the checksum.
+constexpr size_t kMaxAfterStart = 2 + static_cast<size_t>(kMaxRxBody) + 1;
 
 // Reads the bytes big-endian: 12 34 56 78 give 0x12345678.
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+bool StepRx(SetupState& s, uint8_t b);
+
+// Writes the bytes taken since the start delimiter of the frame in progress into out, in the order
+// they arrived, and gives their number. The start delimiter itself is left out.
+size_t TakenBytes(const SetupState& s, uint8_t* out) {
+  if (s.giRxState != kLenLow && s.giRxState != kBody) return 0;
+  size_t n = 0;
+  // In kLenLow giRxLength holds the high byte times 256, so the shift is right in both states.
+  out[n++] = static_cast<uint8_t>(s.giRxLength >> 8);
+  if (s.giRxState == kBody) {
+    const size_t bodyBytes = static_cast<size_t>(s.giRxCount);
+    out[n++] = static_cast<uint8_t>(s.giRxLength & 0xFF);
+    std::memcpy(out + n, s.gucRxBuf, bodyBytes);
+    n += bodyBytes;
+  }
+  return n;
+}
+
+// Drops the frame in progress and parses the count bytes of raw from kHunt on. raw must not be
+// gucRxBuf, which is written again here. A frame that raw leaves unfinished stays in progress.
+void Reparse(SetupState& s, const uint8_t* raw, size_t count) {
+  size_t start = 0;
+  s.giRxState = kHunt;
+  for (size_t i = 0; i < count; ++i) {
+    if (s.giRxState == kHunt) start = i;
+    if (!StepRx(s, raw[i])) {
+      // Another false start: go on with the byte after it. start only grows, so this ends.
+      s.giRxState = kHunt;
+      i = start;
+    }
+  }
+}
+
+// Gives up the unfinished frame and looks for frames among the bytes it had taken.
+void GiveUpFrame(SetupState& s) {
+  uint8_t raw[kMaxAfterStart];
+  const size_t n = TakenBytes(s, raw);
+  Reparse(s, raw, n);
 }
 
 void SendAt(SetupState& s, const uint8_t* data, size_t count) {
@@ -32,7 +79,8 @@
   if (n != 0) s.com->ComWrt(s.gcCOMPort, frame, n);
 }
 
-// Steps of every query: send, wait 0.1 s, give pending answers up to 10 rounds to arrive.
+// Steps of every query: send, wait 0.1 s, give pending answers up to 10 rounds to arrive, then
+// look for the answer inside a frame that is still unfinished.
 template <typename T>
 int Query(SetupState& s, char c0, char c1, T& value, T noAnswer) {
   const uint8_t cmd[2] = {static_cast<uint8_t>(c0), static_cast<uint8_t>(c1)};
@@ -46,6 +94,9 @@
     if (value != noAnswer) break;
     s.com->ProcessSystemEvents();
   }
+  // A false start with a large length can hold the whole answer and still wait for more bytes.
+  // Each pass drops at least one start delimiter, so the loop ends in kHunt at the latest.
+  while (value == noAnswer && s.giRxState != kHunt) GiveUpFrame(s);
   return value != noAnswer ? 1 : 0;
 }
 
@@ -103,7 +154,11 @@
   }
 }
 
-void ProcessRxByte(SetupState& s, uint8_t b) {
+namespace {
+
+// Moves the state machine on by one byte. Gives false, with the state left as it was, when b shows
+// that the frame in progress is not a real one.
+bool StepRx(SetupState& s, uint8_t b) {
   switch (s.giRxState) {
     case kHunt:
       if (b == frame::kStartDelimiter) {
@@ -117,27 +172,39 @@
       s.giRxState = kLenLow;
       break;
     case kLenLow:
+      // A frame with a declared length above kMaxRxBody is refused.
+      if (s.giRxLength + b > kMaxRxBody) return false;
       s.giRxLength += b;
       s.giRxCount = 0;
-      // A declared length above kMaxRxBody drops the frame and goes back to hunting for the next
-      // start byte.
-      s.giRxState = s.giRxLength > kMaxRxBody ? kHunt : kBody;
+      s.giRxState = kBody;
       break;
     case kBody:
       if (s.giRxCount < s.giRxLength) {
         s.gucRxBuf[s.giRxCount++] = b;
         s.gucRxSum = static_cast<uint8_t>(s.gucRxSum + b);
       } else {
+        if (static_cast<uint8_t>(s.gucRxSum + b) != 0xFF) return false;
         s.giRxState = kHunt;
         // Passes one less than the body length; ProcessModemMessage adds the one back.
-        if (static_cast<uint8_t>(s.gucRxSum + b) == 0xFF)
-          ProcessModemMessage(s, s.gucRxBuf, s.giRxCount - 1);
+        ProcessModemMessage(s, s.gucRxBuf, s.giRxCount - 1);
       }
       break;
     default:
       s.giRxState = kHunt;
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+void ProcessRxByte(SetupState& s, uint8_t b) {
+  if (StepRx(s, b)) return;
+  // The refused byte is parsed again with the others: it may be a start delimiter itself.
+  uint8_t raw[kMaxAfterStart];
+  size_t n = TakenBytes(s, raw);
+  raw[n++] = b;
+  Reparse(s, raw, n);
 }
 
 void ProcessModemMessage(SetupState& s, const uint8_t* body, int32_t count) {
